The settings look test draws every tab in light and dark, with and without a library, but at the end it only asks whether one dark picture of the General tab exists. Pictures lie beside the test program, so one left from an earlier run satisfies that check even when the current run draws nothing, and the other pictures are not checked. The test should fail when any sheet it draws is missing after drawing, is unreadable as an image, or is merely left over from before. Otherwise someone may review outdated pictures and trust them.

In each of its two loops the test opens every visible tab and calls lookAt with a name made from the first word of the tab's title. The first loop adds "-nolibrary" to the name, and the second runs with a library open. The only statement about the result is the last one, which expects shots/settings-General-dark.png to exist under the directory of the test program. lookAt is documented to write a light and a dark picture for each name, so with the five tabs of the settings screen there are twenty pictures, and one of them is checked.

Even that one check is weak, because existence says nothing about when the file was written. The shots directory sits beside the test program, so its content probably survives from one run to the next until the build directory is cleaned. Suppose settings-General-dark.png is there from yesterday and today's save fails. QFileInfo::exists still returns true and the test passes. For settings-AI-nolibrary-light.png the situation is simpler: if it is not written, nothing in the test notices, whether an old copy exists or not.

The remedy is to make each drawing prove itself. I add a member to SettingsLookTest that takes the sheet name, works out the light and dark paths, removes whatever is there, calls lookAt, and then examines both files. With yesterday's General picture in place and a failed save, the old file is gone before lookAt runs, so the existence check after it fails and names the path. With settings-AI-nolibrary, both the light and the dark file must appear, where today neither is looked at. On a clean build directory there is nothing to remove and a working lookAt passes as before.

I consider comparing modification times instead of removing files, but that depends on the clock and on the time resolution of the file system, and two quick runs could look alike. Clearing the whole shots directory once at the start is also tempting. However, lookAt belongs to the shared settings fixture, so other tests probably put their own pictures there, and wiping the directory would destroy them. Removing exactly the two files that the next call is about to write touches nothing else and keeps the check next to the drawing it concerns.

The removal has an edge case of its own. QFile::remove returns false both when the file cannot be deleted and when there was none, and the second case is normal on a first run. I therefore ignore the return value and assert that the path no longer exists. If an old picture resists removal, the later checks would prove nothing, so this is a fatal failure. Because the assertion sits in a helper, the calls in the loops are wrapped in ASSERT_NO_FATAL_FAILURE, the form the test already uses for openLibrary, so that the test really stops there.

Existence after drawing is still a low bar, since a save that breaks off can leave an empty file behind. Loading the file with QImage and expecting a non-null image covers that. I keep the two expectations separate so the message distinguishes a picture that was not drawn from one that cannot be read. Both are non-fatal, so a missing light picture does not hide the state of the dark one. I do not compare pixels, because these sheets are meant for a person to judge and rendering may vary with fonts and platform.

The closing expectation on settings-General-dark.png stays. It also requires that a sheet named General is among those drawn, which the per-sheet checks cannot say, because they only know the tabs that visibleTabs returns. Its meaning improves as well, since the General file has been removed and drawn again by the time it runs. The sheet names stay the same, so anyone opening the pictures finds them where they are now. What remains to be confirmed is that lookAt saves before it returns, which is probably so given that it is described as a plain grab to a file.

@@ -4,7 +4,9 @@
 #include "support/waituntil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -12,7 +14,31 @@
 using namespace tarvel::test;
 
 namespace {
-struct SettingsLookTest : SettingsScreenTest {};
+struct SettingsLookTest : SettingsScreenTest {
+    // Draws the open screen with lookAt() and checks that this call wrote both pictures. Pictures stay
+    // beside the test program after a run, so the earlier ones are removed first: left in place, they
+    // would hide a drawing that failed.
+    void drawSheet(const QString &name) {
+        const QDir shots(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("shots")));
+        const QStringList pictures{
+            shots.filePath(QStringLiteral("%1-light.png").arg(name)),
+            shots.filePath(QStringLiteral("%1-dark.png").arg(name)),
+        };
+        for (const QString &picture : pictures) {
+            QFile::remove(picture); // false also when there was none, so check that it is gone
+            ASSERT_FALSE(QFileInfo::exists(picture))
+                << picture.toStdString() << " of an earlier run cannot be removed";
+        }
+
+        lookAt(name);
+
+        for (const QString &picture : pictures) {
+            EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString() << " was not drawn";
+            EXPECT_FALSE(QImage(picture).isNull())
+                << picture.toStdString() << " cannot be read as an image";
+        }
+    }
+};
 } // namespace
 
 // Sheets for a person to look at (build/tests/shots/settings-*.png): every tab in light and dark, with no
@@ -21,7 +47,8 @@
     for (SettingsTab tab : SettingsModal::visibleTabs()) {
         panel->tearDown();
         openSettings(tab);
-        lookAt(QStringLiteral("settings-%1-nolibrary").arg(settingsTabTitles.text(tab).section(QLatin1Char(' '), 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(drawSheet(
+            QStringLiteral("settings-%1-nolibrary").arg(settingsTabTitles.text(tab).section(QLatin1Char(' '), 0, 0))));
     }
     ASSERT_NO_FATAL_FAILURE(openLibrary(
         QStringLiteral("Brand references for the spring campaign and everything after it"), LibraryColor::violet));
@@ -29,7 +56,8 @@
     for (SettingsTab tab : SettingsModal::visibleTabs()) {
         panel->tearDown();
         openSettings(tab);
-        lookAt(QStringLiteral("settings-%1").arg(settingsTabTitles.text(tab).section(QLatin1Char(' '), 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(drawSheet(
+            QStringLiteral("settings-%1").arg(settingsTabTitles.text(tab).section(QLatin1Char(' '), 0, 0))));
     }
     EXPECT_TRUE(QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("shots/settings-General-dark.png"))));
 }
